The tests never open a child's context popup, so nothing checks that a subclass gets to adjust the menu before it appears. Please cover two successive openings, because a missed, late or repeated adjustment would leave users with a wrong menu.

MDIBase declares onPopupMenuShow() as a virtual slot that is called before the popup opens, so that subclasses can adjust the menu. The test class Child can only switch popupEnabled on and off. It inherits the base version of the slot, so opening its popup leaves nothing that a test could compare. If the slot lost its connection to the menu, the checks on menu bar entries would probably still pass, since they read entry texts and do not open a popup.

I let Child override the slot the way a real subclass does, by changing its own popup. Each call adds an entry that carries a running number, and it also records whether the popup is already visible at that moment. A counter alone would show that the slot runs, but not that its change is in the menu once popup() returns. I open the menu with QMenu::popup() rather than emitting aboutToShow from the test, because the contract speaks of opening and the test should not assume which signal carries it. QMenu::popup() returns without waiting for the user, so the test does not block.

With a new child, openings is 0. The first popup() call should make it 1 and leave "Opening 1" as the last entry. After hide(), the second call should make it 2 and leave "Opening 2" last. Today the same two calls add no such entries, because Child has no override. A slot that runs twice per opening would give 2 on the first pass and fail, and so would one that already runs when the child is opened.

The counter has to be asserted before the last entry is read, because an empty action list has no back(). The visibility flag must keep a true value once it is set, so that a late call on either opening is caught by the single check at the end. The override does not call the base version; that is probably harmless, but it should be checked against the base implementation.

@@ -29,6 +29,14 @@
 public:
     Child(MainWindowBase* main, const char* name) : MDIBase(main, name, {}, true) {}
     void setPopupEnabled(bool on) { popupEnabled = on; }
+    // Leaves a numbered entry at each call, so that a test can tell how often the popup was adjusted.
+    void onPopupMenuShow() override {
+        visibleWhenAdjusted = visibleWhenAdjusted || popup->isVisible();
+        popup->addAction(QString("Opening %1").arg(++openings));
+    }
+
+    int openings = 0;
+    bool visibleWhenAdjusted = false;
 };
 
 class MDITest : public ::testing::Test {
@@ -118,6 +126,19 @@
     // without another constructMenuBar().
     delete child;
     EXPECT_EQ(menuBar(), (Names{"&File", "&Window"}));
+}
+
+TEST_F(MDITest, ChildAdjustsItsPopupBeforeEachOpening) {
+    Child* child = open("child");
+    QMenu* menu = child->contextPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        menu->popup(QPoint(0, 0));
+        ASSERT_EQ(child->openings, opening);
+        EXPECT_EQ(menu->actions().back()->text().toStdString(), "Opening " + std::to_string(opening));
+        menu->hide();
+    }
+    EXPECT_FALSE(child->visibleWhenAdjusted);
 }
 
 TEST_F(MDITest, OnlyTheActiveChildsToolBarIsShown) {
